When one of the two steady-state allocation tests for the two-finger scroll fails, all it reports is a total number of allocations over 2000 frames. That does not tell a list that grew once, late in the run, from a path that allocates at intervals, and the two need different fixes.

A failure in either test should also say how many bytes were asked for, how many frames allocated, and which were the first and last of them. Both tests must stay as strict as they are today, and the reporting itself should be tested.

Both tests reduce 2000 frames to one number. `EventEntryAllocatesNothingOnceWarm` reads the counter around each `filterEvent` call, so it has the per-frame figure in hand, but it adds that figure to a running `allocations` and forgets which frame it came from. `MakingAndDroppingTheEventsOfAFrameAllocatesNothingOnceWarm` reads the counter once before the loop and once after it, so it never has a per-frame figure at all. Neither uses the `bytes` value that `AllocationCount` carries beside `allocations`.

The loss shows with two inputs. Suppose frame 1200 alone makes 1 allocation of 96 bytes: the first test fails today with 1 against 0. Suppose instead that frames 0, 500, 1000 and 1500 each make 1 allocation of 96 bytes: it fails with 4 against 0. Neither number says when the allocations happened. With the frames recorded, the first case reads "1 allocations, 96 bytes, on 1 frames from frame 1200 to frame 1200", which points to a late growth. The second reads "4 allocations, 384 bytes, on 4 frames from frame 0 to frame 1500", which points to something that recurs throughout the run.

I put the bookkeeping in a small struct, `FrameHeapUse`, local to this test program. It takes a frame number and the two readings around that frame, and ignores the frame when no allocation was made. Otherwise it updates the totals, the number of allocating frames and the first and last of them. The simpler alternative is an `EXPECT_EQ` on every frame, but a path that allocates on each frame would then print 2000 failures and bury the pattern. Stopping at the first bad frame with an `ASSERT_EQ` would hide whether later frames allocate too. One summary at the end avoids both problems.

The recorder must not disturb what it measures, because the counter covers the whole process. It therefore holds only integers and keeps no vector of offending frames. The text is built by `description()`, which allocates strings, but it is streamed into the `EXPECT_EQ` after the loop. GoogleTest evaluates that stream only when the check fails, and by then every reading has been taken.

The second test needs more care, since its strictness comes from covering the whole loop, including the release of each result. If I took a fresh `before` reading at the top of each iteration, anything that happened between two iterations would escape the count. Instead, each frame's `after` becomes the next frame's `before`, so the per-frame differences add up to the same total as the single pair of readings. I also put `result` in an inner block, so that it is dropped before `after` is read and its release is charged to its own frame. Without that block, the release of the final result would come after the last reading.

The first test keeps its boundaries. The frame is still made before the `before` reading, and only the `filterEvent` call lies between the two readings. Its total is the same sum as before, and the expected value is still 0 in both tests. The `ASSERT_NE` on the result stays on every frame in each of them.

Frame numbers are the loop index, so they start at 0 after the warm-up, and the comment on the fields says so. With no allocating frame, `first` and `last` stay at -1. That never reaches a failure message, because the text is printed only when `allocations` is above 0, and then at least one frame has been recorded. I accept "1 frames" in the wording, since a plural rule would be more code than a diagnostic deserves.

While the filter behaves, the new text never appears, so a mistake in it would go unnoticed until the day it is needed. A test with made-up readings pins it down. Frame 3 goes from 10 to 10 allocations and must be ignored. Frame 4 adds 2 allocations and 64 bytes, and frame 9 adds 1 allocation and 8 bytes. The result must be 3 allocations and 72 bytes on 2 frames, from frame 4 to frame 9. The ignored frame comes first on purpose, so that a recorder that took any frame as the first would fail.

@@ -24,6 +24,31 @@
     }
     return false;
 }
+
+// What a run of frames took from the heap, and on which frames: a list that grew once, late,
+// and a path that allocates again and again need different cures. Recording takes no heap.
+struct FrameHeapUse {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+    int frames = 0;  // how many frames allocated
+    int first = -1;  // the first and the last of them, counted from 0 after the warm-up
+    int last = -1;
+
+    void add(int frame, const AllocationCount& before, const AllocationCount& after) {
+        const uint64_t taken = after.allocations - before.allocations;
+        if (taken == 0) return;
+        if (frames == 0) first = frame;
+        last = frame;
+        ++frames;
+        allocations += taken;
+        bytes += after.bytes - before.bytes;
+    }
+    std::string description() const {
+        return std::to_string(allocations) + " allocations, " + std::to_string(bytes) + " bytes, on " +
+               std::to_string(frames) + " frames from frame " + std::to_string(first) + " to frame " +
+               std::to_string(last);
+    }
+};
 
 class TwoFingerScroll : public ::testing::Test {
 protected:
@@ -69,6 +94,16 @@
     EXPECT_GT(allocationCount().allocations - before.allocations, 20u);
 }
 
+TEST(FrameHeapUse, NamesTheFramesThatAllocated) {
+    FrameHeapUse use;
+    use.add(3, {10, 200}, {10, 200});  // took nothing: not one of them
+    EXPECT_EQ(use.frames, 0);
+    use.add(4, {10, 200}, {12, 264});
+    use.add(9, {20, 300}, {21, 308});
+    EXPECT_EQ(use.allocations, 3u);
+    EXPECT_EQ(use.description(), "3 allocations, 72 bytes, on 2 frames from frame 4 to frame 9");
+}
+
 TEST_F(TwoFingerScroll, ScrollsOnAlmostEveryFrame) {
     // The case under test is a real scroll: a pointer event carrying the hand and a scroll
     // event. The hand moves 0.7 surface units a frame and turns every 36 frames, so only
@@ -84,26 +119,33 @@
 }
 
 TEST_F(TwoFingerScroll, EventEntryAllocatesNothingOnceWarm) {
-    uint64_t allocations = 0;
+    FrameHeapUse use;
     for (int i = 0; i < 2000; ++i) {
         HIDEventRef frame = nextFrame();  // made outside the count
         const AllocationCount before = allocationCount();
         HIDEventRef result = driver_.filterEvent(frame);
         const AllocationCount after = allocationCount();
-        allocations += after.allocations - before.allocations;
+        use.add(i, before, after);
         ASSERT_NE(result, nullptr);
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(use.allocations, 0u) << use.description();
 }
 
 TEST_F(TwoFingerScroll, MakingAndDroppingTheEventsOfAFrameAllocatesNothingOnceWarm) {
     // Frames made and results dropped inside the count this time: the pool takes them back.
-    const AllocationCount before = allocationCount();
+    // Each frame's count starts where the last one ended, so nothing in between is missed.
+    FrameHeapUse use;
+    AllocationCount before = allocationCount();
     for (int i = 0; i < 2000; ++i) {
-        HIDEventRef result = driver_.filterEvent(nextFrame());
-        ASSERT_NE(result, nullptr);
+        {
+            HIDEventRef result = driver_.filterEvent(nextFrame());
+            ASSERT_NE(result, nullptr);
+        }  // the result is dropped before the count is read
+        const AllocationCount after = allocationCount();
+        use.add(i, before, after);
+        before = after;
     }
-    EXPECT_EQ(allocationCount().allocations - before.allocations, 0u);
+    EXPECT_EQ(use.allocations, 0u) << use.description();
 }
 
 TEST_F(TwoFingerScroll, PoolStopsGrowingOnceWarm) {
